The transfer checks copy JSON text only to look at it. Testing a descriptor copies its encrypted metadata in full before the size limit is tested, and that limit is then tested a second time. The kind is read twice when a descriptor is normalised, the handle of each downloaded chunk is copied, and an over-long destination is parsed before its length refuses it. Please have the checks examine text where it already lies, read each descriptor field once per check, and test length limits before examining content. Accepted values, error codes and the normalised descriptor must stay the same.

The checks only answer questions about text that already sits in a JSON value owned by the caller. Several of them still build a new std::string first, because field_str returns its result by value. That suits code that keeps the text, but here the string is tested and then thrown away.

The clearest case is descriptor_rules_hold. It calls field_str for encryptedMetadata and only afterwards compares the size with kMetadataLimit, so the limit does not prevent the copy of a text that is too large. valid_metadata then opens with the same comparison. The rule is therefore written in two places, and a maintainer who changes one has to remember the other.

validate_transfer_descriptor adds to this. It copies the id for the handle test, calls the rules, which copy the kind, and later copies the kind again to decide whether endedAt belongs in the normalised object. In check_downloaded_chunks the handle of every entry is copied, while sha256 in the same condition is examined through a reference after a manual null and type test.

That manual test is the other half of the problem. The destination, the vault id and the token each go through the same sequence: find the field, refuse a null pointer, refuse a value that is not a string, then call get_ref. The file thus has two conventions for reading text, one that copies and one that spells out every step.

I want one convention. A small helper, text_of, takes a field pointer and returns a std::string_view, which is empty when the pointer is null or the value is not a string. A second helper, text_field, looks the key up with member and passes the result on. This matches what field_str promises for missing or wrongly typed fields, so replacing field_str cannot change an answer.

Returning an optional view would separate a missing field from an empty string, but none of these checks needs that distinction. An empty kind is neither "transfer" nor "recording", empty metadata has no dot, an empty vault id is not 29 characters long, an empty sha256 is not 64, and is_valid_token already refuses empty text. For the destination I test for empty text explicitly, so the result does not rest on how the URL parser treats it.

Changing field_str itself to return a view is not attractive. It is shared by other parts of the program, some of which probably keep the string beyond the life of the record, and a view would be wrong there. Keeping the helpers in the anonymous namespace confines the borrowed lifetime to functions that finish while their const arguments are still alive.

For the descriptor I go one step further and gather the fields in DescriptorFields, filled by read_descriptor. The rules then work on that struct in rules_hold, and the public descriptor_rules_hold becomes a thin wrapper that keeps its signature, which the upload enqueue relies on. validate_transfer_descriptor reads the struct once and uses it for the id, the rules and the endedAt decision. The alternative of calling text_field wherever a value is needed would remove the copies but leave the repeated lookup of kind. ChunkRefFields does the same for one downloaded entry, so its condition compares plain members.

Take a descriptor whose encryptedMetadata has 65537 characters and whose other fields are valid. Today the rules copy all 65537 bytes, find the size above 65536 and return false. With the new code read_descriptor takes a view, the cheaper rules pass, and valid_metadata refuses on its first comparison without copying. In both cases validate_transfer_descriptor answers kInvalidDescriptor.

A valid transfer of 10000000 bytes behaves the same as well. The rounded-up count is (10000000 + 8388607) >> 23, which is 2, so a chunkCount of 2 passes and 1 or 3 fails. I keep the shift and its explanation as they are, along with the unsigned subtraction that also refuses a length of 0, because the arithmetic is not what needs to change.

The destination check needs a small reordering too. At present parse_destination_url runs before the text is compared with kDestinationLimit, so a destination of 3000 characters is parsed and then refused for its length. I test for empty text and for more than 2048 bytes first, and call the parser afterwards. Each failure in that function returns the same false, so the order cannot be observed in the result, and a destination of exactly 2048 bytes still reaches the parser.

The main risk of views is lifetime. The views in both structs point into the JSON value passed as a const reference, and the structs are locals that never leave the file. Building normalised does not touch descriptor, so fields stays valid until is_recording is asked at the end. The normalised object still copies its values through descriptor.at, as it must, because the caller receives it as an independent value. The comments on the helpers and structs should state this limit so that nobody later returns one of the views.

Reading the fields up front means that a descriptor with a wrong kind now has its remaining fields looked up before it is refused, where today the rules stop earlier. The same holds for a chunk entry with a wrong index. Those are a few key lookups that allocate no strings, and I accept them in exchange for having the reads in one place. No lookup throws on a missing key: member gives a null pointer and field_u64 gives 0. The at() calls still run only after the rules have passed.

Tests should pin the outcomes, since those must not move. Useful cases are metadata of exactly 65536 characters in valid form, which passes, and of 65537, which fails; a recording without endedAt, which fails; and a transfer carrying endedAt, whose normalised copy omits it. I would also cover a token, a vault id, a destination and a chunk's sha256 given as a number or left out, because those are the inputs where an empty view now stands in for the explicit type test.

@@ -3,7 +3,9 @@
  * arithmetic that goes with them. Small boolean tests do the work; the functions returning a
  * Result turn a failed test into one error code. Destination and vault are first checked for form
  * here, and later only compared for equality when records are matched to a scope. Nothing is
- * stored between calls, so each answer depends on the arguments alone.
+ * stored between calls, so each answer depends on the arguments alone. Text is checked through
+ * views into the caller's JSON, and a text with a size limit is measured before its content is
+ * examined.
  */
 #include "transfer_queue/transfer_checks.h"
 
@@ -12,9 +14,25 @@
 #include "transfer_queue/queue_codes.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace transfer_queue {
 namespace {
+
+// The text of a JSON string, or the empty text for a null pointer or a value of another type. The
+// checks below refuse an empty text, so they need no test of their own for a missing field. The
+// view refers into the JSON value and holds only while that value is alive and unchanged.
+std::string_view text_of(const json* field) {
+    if (!field || !field->is_string())
+        return {};
+    return field->get_ref<const std::string&>();
+}
+
+// text_of the member `key`: what field_str answers, without the copy.
+std::string_view text_field(const json& value, std::string_view key) {
+    return text_of(member(value, key));
+}
 
 // Used both for the normalised copy and for comparing the server's echo. endedAt is not in the
 // list because only recordings carry it, so the echo is not compared on it.
@@ -23,20 +41,81 @@
 
 // Accepts exactly three parts split by two dots: "twtm1", a nonce of 16 base64url characters and a
 // non-empty base64url body. A third dot is refused before the parts are cut.
-bool valid_metadata(const std::string& meta) {
-    if (meta.size() > kMetadataLimit)
-        return false;
-    std::size_t first = meta.find('.');
-    if (first == std::string::npos)
-        return false;
-    std::size_t second = meta.find('.', first + 1);
-    if (second == std::string::npos || meta.find('.', second + 1) != std::string::npos)
-        return false;
-    std::string_view text(meta);
+bool valid_metadata(std::string_view text) {
+    // The only test of this limit; it comes first so that an oversized text is not searched.
+    if (text.size() > kMetadataLimit)
+        return false;
+    std::size_t first = text.find('.');
+    if (first == std::string_view::npos)
+        return false;
+    std::size_t second = text.find('.', first + 1);
+    if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos)
+        return false;
     std::string_view nonce = text.substr(first + 1, second - first - 1);
     std::string_view body = text.substr(second + 1);
     return text.substr(0, first) == "twtm1" && nonce.size() == 16 && !body.empty() &&
            all_base64url(nonce) && all_base64url(body);
+}
+
+// The descriptor fields that the checks test, each looked up once. A missing number reads as 0 and
+// a missing text as empty. The texts are views, so this must not outlive the descriptor.
+struct DescriptorFields {
+    std::string_view id;
+    std::string_view kind;
+    std::string_view metadata;
+    std::uint64_t byte_length = 0;
+    std::uint64_t chunk_size = 0;
+    std::uint64_t chunk_count = 0;
+    std::uint64_t ended_at = 0;
+
+    bool is_recording() const { return kind == "recording"; }
+};
+
+DescriptorFields read_descriptor(const json& descriptor) {
+    DescriptorFields fields;
+    fields.id = text_field(descriptor, "id");
+    fields.kind = text_field(descriptor, "kind");
+    fields.metadata = text_field(descriptor, "encryptedMetadata");
+    fields.byte_length = field_u64(descriptor, "byteLength");
+    fields.chunk_size = field_u64(descriptor, "chunkSize");
+    fields.chunk_count = field_u64(descriptor, "chunkCount");
+    fields.ended_at = field_u64(descriptor, "endedAt");
+    return fields;
+}
+
+// Each rule of the descriptor apart from the id.
+bool rules_hold(const DescriptorFields& fields) {
+    if (fields.kind != "transfer" && !fields.is_recording())
+        return false;
+    if (fields.byte_length - 1 > kMaxByteLength - 1) // unsigned: also refuses 0
+        return false;
+    if (fields.chunk_size != kChunkSize)
+        return false;
+    // Division by the chunk size, rounded up; the shift by 23 matches 8388608 = 2^23, so both must
+    // change together. 8388608 bytes need 1 chunk, 8388609 need 2. The length limit above keeps
+    // the addition from overflowing.
+    if (fields.chunk_count != (fields.byte_length + kChunkSize - 1) >> 23)
+        return false;
+    if (!valid_metadata(fields.metadata))
+        return false;
+    return !fields.is_recording() || fields.ended_at != 0;
+}
+
+// One downloaded-chunk reference, read the same way and bound to the life of its entry.
+struct ChunkRefFields {
+    std::string_view handle;
+    std::string_view sha256;
+    std::uint64_t index = 0;
+    std::uint64_t byte_length = 0;
+};
+
+ChunkRefFields read_chunk_ref(const json& entry) {
+    ChunkRefFields fields;
+    fields.handle = text_field(entry, "handle");
+    fields.sha256 = text_field(entry, "sha256");
+    fields.index = field_u64(entry, "index");
+    fields.byte_length = field_u64(entry, "byteLength");
+    return fields;
 }
 
 // A text with no control character (below U+0020, U+007F..U+009F) and no backslash.
@@ -58,12 +137,12 @@
 }
 
 bool valid_destination(const json& request) {
-    const json* field = member(request, "destination");
-    if (!field || !field->is_string())
-        return false;
-    const std::string& text = field->get_ref<const std::string&>();
+    std::string_view text = text_field(request, "destination");
+    // Measured before the parser runs, so an over-long text is refused without parsing it.
+    if (text.empty() || text.size() > kDestinationLimit)
+        return false;
     auto url = parse_destination_url(text);
-    if (!url || text.size() > kDestinationLimit || !clean_destination_text(text))
+    if (!url || !clean_destination_text(text))
         return false;
     if (url->has_query || url->has_fragment)
         return false;
@@ -84,10 +163,7 @@
 }
 
 bool valid_vault(const json& request) {
-    const json* field = member(request, "vaultId");
-    if (!field || !field->is_string())
-        return false;
-    std::string_view text = field->get_ref<const std::string&>();
+    std::string_view text = text_field(request, "vaultId");
     // 29 is the five characters of the prefix plus 24 base64url characters.
     return text.size() == 29 && text.starts_with("twv1.") && all_base64url(text.substr(5));
 }
@@ -95,39 +171,19 @@
 } // namespace
 
 bool descriptor_rules_hold(const json& descriptor) {
-    std::uint64_t byte_length = field_u64(descriptor, "byteLength");
-    std::string kind = field_str(descriptor, "kind");
-    if (kind != "transfer" && kind != "recording")
-        return false;
-    if (byte_length - 1 > kMaxByteLength - 1) // unsigned: also refuses 0
-        return false;
-    if (field_u64(descriptor, "chunkSize") != kChunkSize)
-        return false;
-    std::string meta = field_str(descriptor, "encryptedMetadata");
-    if (meta.size() > kMetadataLimit)
-        return false;
-    // Division by the chunk size, rounded up; the shift by 23 matches 8388608 = 2^23, so both must
-    // change together. 8388608 bytes need 1 chunk, 8388609 need 2. The length limit above keeps
-    // the addition from overflowing.
-    if (field_u64(descriptor, "chunkCount") != (byte_length + kChunkSize - 1) >> 23)
-        return false;
-    if (!valid_metadata(meta))
-        return false;
-    if (kind == "recording" && field_u64(descriptor, "endedAt") == 0)
-        return false;
-    return true;
+    return rules_hold(read_descriptor(descriptor));
 }
 
 common::Result<json> validate_transfer_descriptor(const json& descriptor) {
-    if (!media_store::is_valid_file_handle(field_str(descriptor, "id")) ||
-        !descriptor_rules_hold(descriptor))
+    const DescriptorFields fields = read_descriptor(descriptor);
+    if (!media_store::is_valid_file_handle(fields.id) || !rules_hold(fields))
         return fail(codes::kInvalidDescriptor);
     json normalised = json::object();
     // Copies only the listed keys, so extra fields in the descriptor are dropped. It runs after
     // the rules because at() throws on a missing key.
     for (const char* key : kDescriptorKeys)
         normalised[key] = descriptor.at(key);
-    if (field_str(descriptor, "kind") == "recording")
+    if (fields.is_recording())
         normalised["endedAt"] = descriptor.at("endedAt");
     return normalised;
 }
@@ -153,9 +209,7 @@
 }
 
 bool is_valid_token(const json* token) {
-    if (!token || !token->is_string())
-        return false;
-    const std::string& text = token->get_ref<const std::string&>();
+    std::string_view text = text_of(token);
     if (text.empty() || text.size() > kTokenLimit)
         return false;
     for (unsigned char c : text)
@@ -199,16 +253,14 @@
         return false;
     std::uint64_t total = field_u64(record, "total");
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const json& entry = chunks[i];
-        const json* sha = member(entry, "sha256");
+        const ChunkRefFields entry = read_chunk_ref(chunks[i]);
         // Each entry must carry its own position as index, which rules out gaps, duplicates and
         // reordering. The list may still be shorter than the file, or empty, as in a partial
         // download. Stored lengths include the envelope: for a total of 10000000, entry 1 must say
         // 1611392 + 32 = 1611424.
-        if (field_u64(entry, "index") != i ||
-            !media_store::is_valid_file_handle(field_str(entry, "handle")) ||
-            field_u64(entry, "byteLength") != chunk_plain_bytes(total, i) + kEnvelopeOverhead ||
-            !sha || !sha->is_string() || sha->get_ref<const std::string&>().size() != 64)
+        if (entry.index != i || !media_store::is_valid_file_handle(entry.handle) ||
+            entry.byte_length != chunk_plain_bytes(total, i) + kEnvelopeOverhead ||
+            entry.sha256.size() != 64)
             return false;
     }
     return true;
